When choosing from the size menu goes wrong in the Windows editor tests, the host window says nothing about it. A right click that opens no menu passes silently, and a menu that is still open after five seconds is simply dismissed. The test then trips over some later check that does not mention the menu. We want the menu choice itself to fail the test in both cases, and also when there is no editor window to click. The message should give the cause and, for a stuck menu, how many key presses the menu read. Successful choices must behave as they do today.

chooseFromMenu works blind. It posts a right click to the editor's window, then index + 1 presses of Down and one of Return. After that it starts a five-second thread timer, pumps, runs idle, kills the timer and runs idle again. It never learns whether a menu appeared, whether the menu read the keys, or whether the timer had to step in. The comment above it promises that a fault fails instead of hanging, but these lines only deliver the second half of that promise.

There are two distinct faults. If the right click opens no menu, pumpMessages dispatches the queued keys to the editor's window like any other input, and the function returns normally. If a menu opens but does not take the choice, the timer callback calls EndMenu and the function also returns normally. In both cases the caller probably finds a window size that did not change, and it has to guess which fault was behind it.

There is a third, quieter case. editorWindow returns null when the host has no child, and PostMessageW with a null window posts to the calling thread's queue instead of failing. The click and all the keys then go nowhere. I want that case named as well, because "no menu opened" would otherwise point at the menu code when the editor window itself is missing.

To report any of this, I need to observe the menu loop from inside. A menu runs its own modal message loop, so nothing after pumpMessages can tell what happened there. Windows provides a hook for this purpose: a WH_MSGFILTER hook on the thread is called with the code MSGF_MENU for the messages that a menu loop reads. One such call proves that a menu was up, and the MSG it receives shows which message arrived.

I considered using the result of EndMenu in the timer callback, since a success there would suggest that a menu was open. It would say nothing about a menu that never opened, and I am not sure that wine's return value is dependable when no menu is tracking. Polling the thread's state has the opposite weakness, because a menu that opens and closes within a single pump leaves nothing to poll. The hook covers both cases with one mechanism.

I also considered posting the keys only once the hook has seen the menu. That would change how a successful choice is driven, and the present order relies on the menu reading keys that were queued before it opened. I therefore keep the messages, their order and their parameters as they are. The hook only watches, and it passes every call on through CallNextHookEx, so it does not swallow a message that the menu needs.

The hook and the timer share a lifetime, so both belong in one small class, MenuWatch, which acquires them in its constructor and releases them in its destructor. A hook procedure has no context argument, so the class keeps a static pointer to the active watch. That is sufficient because the hook is bound to the current thread and chooseFromMenu does not nest watches. If either the hook or the timer cannot be created, the constructor records a failure, because a blind or unguarded run should not pass unnoticed.

Detecting the timeout needs some care. A flag set in the timer callback would also be set if a slow idle let the timer fire during an ordinary pump with no menu open, and that is not a menu fault. The filter instead looks for the WM_TIMER message with a null window and the guard's own id. It sees that message only when the menu loop reads it, so timedOut means that the timer expired while a menu was up.

The order around the two idle calls has to stay the same. Today the timer is killed after the first idle and before the second, so that it cannot end a later menu. I give the watch its own block holding the pump and the first idle, so the destructor kills the timer and removes the hook at the same point. The second idle then runs unwatched, as it runs without the timer now.

Take index 1 with a working menu. The loop posts Down twice and Return follows, which makes three key presses, each with its release. Under the present lines the function returns silently, and it will still do so afterwards: opened is true, timedOut is false, and neither expectation fires. The expected number of presses is index + 2, which gives 3 here and 2 for index 0.

Now take index 1 with a menu that loses the Return. At present the menu stays up for 5000 ms, EndMenu closes it, and nothing in this function records a failure. With the watch, the test fails with a message saying that the menu was still open after 5000 ms and had read 2 of the 3 key presses for entry 1. If the same click opens no menu at all, the message says that no menu opened to choose entry 1 from.

Counting presses also makes the duplicated key messages worth tidying. Each key is posted as a press with an lParam of 1 and a release with 0xC0000001, written out once for Down and once for Return. A private tapKey helper keeps the pair together, so one call is one press in the count. The explanation of the release bits moves there with it.

The existing menu tests should pin down the successful path, since they now also assert that a menu opened and closed without the timer. The point to confirm under wine is that its menu loop calls the message filter as Windows does; I expect it to, but the whole report depends on it. The failure paths are best checked by hand, for instance by temporarily leaving out the Return and reading the message. A permanent test of them would have to wait out the full five seconds.

@@ -3,8 +3,8 @@
  * parent, and every query, capture or input goes to its first child, which is taken to be the
  * editor's window. Input is posted as mouse messages and then pumped, so the editor has handled it
  * before send returns. chooseFromMenu queues the whole right click and its keystrokes up front, so
- * the menu reads them once it opens. makeEditorHostWindow hands back null when no window could be
- * created.
+ * the menu reads them once it opens; a MenuWatch fails the test when no menu opens or when one has to
+ * be ended by its timer. makeEditorHostWindow hands back null when no window could be created.
  */
 #include "EditorRig.h"
 
@@ -16,6 +16,63 @@
 
 using testsupport::pointParam;
 using testsupport::pumpMessages;
+
+// Watches the menus of this thread for as long as it lives. A menu's own message loop hands the
+// messages it reads to the WH_MSGFILTER hook, which shows that a menu opened and which keys reached
+// it. A thread timer ends a menu that stays open too long, so a fault fails instead of hanging.
+class MenuWatch {
+public:
+    MenuWatch()
+        : hook(SetWindowsHookExW(WH_MSGFILTER, &MenuWatch::filter, nullptr, GetCurrentThreadId())),
+          guard(SetTimer(nullptr, 0, kTimeoutMs, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }))
+    {
+        current = this;
+        EXPECT_TRUE(hook && guard) << "the menu cannot be watched";
+    }
+    ~MenuWatch()
+    {
+        KillTimer(nullptr, guard);
+        UnhookWindowsHookEx(hook);
+        current = nullptr;
+    }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+    // Fails the test when no menu opened or the timer ended it; presses is how many key presses
+    // were queued to choose entry index.
+    void expectChoice(int32_t index, int32_t presses) const
+    {
+        EXPECT_TRUE(opened) << "no menu opened to choose entry " << index << " from";
+        EXPECT_FALSE(timedOut) << "the menu was still open after " << kTimeoutMs << " ms; it read " << keysRead
+                               << " of the " << presses << " key presses for entry " << index;
+    }
+
+private:
+    static constexpr UINT kTimeoutMs = 5000;
+
+    static LRESULT CALLBACK filter(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == MSGF_MENU && current) {
+            const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+            current->opened = true;
+            if (message.message == WM_KEYDOWN)
+                ++current->keysRead;
+            // Only a timer message read by the menu's loop counts; one pumped elsewhere ends no menu.
+            if (message.message == WM_TIMER && !message.hwnd && message.wParam == current->guard)
+                current->timedOut = true;
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // The hook procedure gets no context of its own, so it finds the watch here.
+    static inline MenuWatch* current = nullptr;
+
+    HHOOK hook;
+    UINT_PTR guard;
+    bool opened = false;
+    bool timedOut = false;
+    int32_t keysRead = 0;
+};
 
 // A top-level window under wine's null graphics driver; input is posted to the editor's window.
 class Win32EditorHost : public EditorHostWindow {
@@ -86,35 +143,42 @@
     {
         return int(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) + GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
     }
-    // The native menu reads keys posted before it opens; a thread timer ends it after five
-    // seconds, so a fault fails instead of hanging.
+    // The native menu reads keys posted before it opens. The test fails here when there is no editor
+    // window to click, when no menu opens, or when the menu does not close in time.
     void chooseFromMenu(CPoint at, int32_t index, const std::function<void()>& idle) override
     {
+        // Messages posted to a null window would go to the thread's queue and be lost.
+        EXPECT_NE(editorWindow(), nullptr) << "no editor window to right-click";
         PostMessageW(editorWindow(), WM_RBUTTONDOWN, MK_RBUTTON, pointParam(at.x, at.y));
         PostMessageW(editorWindow(), WM_RBUTTONUP, 0, pointParam(at.x, at.y));
         // The loop runs index + 1 times; index 1, for example, sends two Down presses before
         // Return.
-        for (int32_t i = 0; i <= index; ++i) {
-            PostMessageW(editorWindow(), WM_KEYDOWN, VK_DOWN, 1);
-            // The key-up lParam has a repeat count of 1 and sets the previous-state and transition
-            // bits, as a key release needs.
-            PostMessageW(editorWindow(), WM_KEYUP, VK_DOWN, 0xC0000001);
+        for (int32_t i = 0; i <= index; ++i)
+            tapKey(VK_DOWN);
+        tapKey(VK_RETURN);
+        {
+            // The watch ends after the first idle, so its timer can no longer end a later menu.
+            MenuWatch watch;
+            pumpMessages();
+            idle();
+            // index + 1 presses of Down, and Return.
+            watch.expectChoice(index, index + 2);
         }
-        PostMessageW(editorWindow(), WM_KEYDOWN, VK_RETURN, 1);
-        PostMessageW(editorWindow(), WM_KEYUP, VK_RETURN, 0xC0000001);
-        // The thread timer has no window; its callback ends whatever menu is tracking at that
-        // moment.
-        const UINT_PTR guard = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
-        pumpMessages();
-        idle();
-        // The timer is killed only after the first idle, so it can no longer end a later menu.
-        KillTimer(nullptr, guard);
         idle();
     }
 
 private:
     // Null when the editor has not yet created its window.
     HWND editorWindow() { return GetWindow(window, GW_CHILD); }
+
+    // Queues one press and release of key for the editor's window.
+    void tapKey(WPARAM key)
+    {
+        PostMessageW(editorWindow(), WM_KEYDOWN, key, 1);
+        // The key-up lParam has a repeat count of 1 and sets the previous-state and transition
+        // bits, as a key release needs.
+        PostMessageW(editorWindow(), WM_KEYUP, key, 0xC0000001);
+    }
 
     HWND window;
 };
